When the game waits on a key prompt or has its report box open, the page is told only the kind of wait, the screen's rows and any menu options. The prompt and the box's caption, text and buttons are known to the narration, but are not part of the wait handed to `window.newcomerNarration.show`, so a page cannot offer the box as a dialog from that call. Please add them to the object passed last: `prompt`, a string that is empty when there is none, and `report`, holding `caption`, `lines` and `buttons`, or null when no box is open. Pages that ignore both must keep working.

`PageNarration::show_wait` reads the narrator's `WaitState` and hands part of it to the page: the kind, the rows, the options, the highlighted index, and an object with `places`, `columns` and `wait`. That covers a menu well, because a listbox can be built from those values alone. `WaitState` also carries `prompt`, `report_caption`, `report_lines` and `report_buttons`, and the call to `newcomer_page_show_wait` passes none of them. For the other kinds of wait, then, the page learns that something is asked but not what.

The gap matters most for the report box. The box is a modal box drawn over the text screen, so its words are probably not among the page's rows. The narration does tell the box as messages through `tell`, but a message is a line in a log that has gone by, while the wait state describes what holds now. A screen reader user who comes back to the page needs the current state, and a page script that wants to present a dialog with its buttons should not have to piece it together from earlier messages.

I extend the object that `show` already takes last rather than adding positional arguments or a second page function. That object already holds the details that go with a wait, and a script that does not read `prompt` or `report` simply ignores the two new properties. The first four arguments keep their values and order. A separate function would have to be kept in step with `show`, and a page could then see the kind change to the report box before the box's content arrives. This change only makes the data available: a page script has to read the new properties before a player notices any difference.

The two properties have different shapes on purpose. `prompt` is a plain string, and the empty string already means a key wait without a prompt, so it can also stand for a wait to which prompts do not apply. For the box, an empty caption is not the same thing as no box, so `report` is null when no box is open. To carry that distinction across the boundary I pass a null `report_caption` pointer, which JavaScript sees as a false value. `c_str()` never returns null, so an open box with an empty caption still gives an object. This also spares the JavaScript side a comparison with the numeric value of `WaitKind::report_box`.

Both values depend on `state.kind`. `WaitState` documents the prompt as belonging to `any_key` and `quit_prompt`, and the report fields as belonging to `report_box`. I do not want to rely on the publisher clearing the strings that a previous wait left behind. The present call takes the same care with `highlighted`, which it passes as 0 unless the kind is `menu`. With the same check, a stale caption cannot make a closed box appear open.

Take a report box with the caption "Error", the lines "Disk full" and "Go on?", and the buttons "Yes" and "No", on a 40-column page at wait 12 with no options in the state. Today the page receives kind 4, the rows, an empty options list, 0, and `{places: [], columns: 40, wait: 12}`. With the new code the last argument also has `prompt: ''` and `report: {caption: 'Error', lines: ['Disk full', 'Go on?'], buttons: ['Yes', 'No']}`. For a quit prompt, kind 3, the page gets no separate prompt text today; afterwards it gets `prompt: 'QUIT (Y/N)'` and `report: null`.

The lists cross the boundary as the rows do, joined by line feeds and split again by `lines`. The rows use an identity lambda for that, and two more lists of strings would repeat it, so I add a one-argument `joined_lines` overload and let the rows use it as well. Their joined text is the same, since the overload calls the same template with an equivalent lambda. Whether a report text can begin with a blank line, and whether the joining keeps such a line, still has to be checked; for a dialog it would only cost some leading space.

No new check for changes is needed. `show_wait` goes by `wait_state_changes()`, which grows with each published state, so a box that opens or closes reaches the page like a moved highlight does. The new JavaScript stays inside the existing `try`, so a fault there is still logged and the game goes on.

A test should put a recording `show` on `window.newcomerNarration` and check one wait of each kind. The report box must give all three parts, and an empty caption must still give an object. A key wait must give its prompt with `report` null, and a menu must give an empty prompt and a null `report`. A menu wait that directly follows a closed box is the most useful case, because it pins down that nothing stale gets through.

@@ -25,9 +25,14 @@
 // `rows`, `options` and `places` hold one line each, apart by line feeds (none ever holds
 // one); a place is "row column width", the cells of an option's highlight bar. The wait's
 // number tells each wait from the one before (a move of the highlight begins a new one).
+// `prompt` is what a key wait or the quit prompt shows, empty when there is none.
+// `report_caption` is null unless the report box is open; with it, `report_lines` and
+// `report_buttons` hold one line each as the rows do. The page gets the box as
+// {caption, lines, buttons}, or null.
 EM_JS(void, newcomer_page_show_wait,
       (int kind, const char* rows, const char* options, int highlighted, const char* places,
-       int columns, double wait_number), {
+       int columns, double wait_number, const char* prompt, const char* report_caption,
+       const char* report_lines, const char* report_buttons), {
     try {
         if (window.newcomerNarration) {
             var lines = function(text) { return text ? text.split('\n') : []; };
@@ -35,9 +40,18 @@
                 var cells = place.split(' ').map(Number);
                 return {row: cells[0], column: cells[1], width: cells[2]};
             });
+            var report = null;
+            if (report_caption) {
+                report = {
+                    caption: UTF8ToString(report_caption),
+                    lines: lines(UTF8ToString(report_lines)),
+                    buttons: lines(UTF8ToString(report_buttons))
+                };
+            }
             window.newcomerNarration.show(kind, lines(UTF8ToString(rows)),
                                           lines(UTF8ToString(options)), highlighted,
-                                          {places: where, columns: columns, wait: wait_number});
+                                          {places: where, columns: columns, wait: wait_number,
+                                           prompt: UTF8ToString(prompt), report: report});
         }
     } catch (e) {
         console.error('the page could not show the wait: ' + e);
@@ -55,6 +69,11 @@
     return out;
 }
 
+// The same for items that are lines already.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    return joined_lines(lines, [](const std::string& line) { return line; });
+}
+
 }  // namespace
 
 namespace newcomer {
@@ -69,16 +88,25 @@
     if (changes == shown_changes_) return;
     shown_changes_ = changes;
     const WaitState state = narrator.wait_state();
-    const std::string rows = joined_lines(state.rows, [](const std::string& row) { return row; });
+    const std::string rows = joined_lines(state.rows);
     const std::string options =
         joined_lines(state.options, [](const MenuOption& option) { return option.label; });
     const std::string places = joined_lines(state.options, [](const MenuOption& option) {
         return std::to_string(option.row) + ' ' + std::to_string(option.column) + ' ' +
                std::to_string(option.width);
     });
+    // The prompt and the report box count only in the waits they belong to (wait_state.h).
+    const bool key_asked =
+        state.kind == WaitKind::any_key || state.kind == WaitKind::quit_prompt;
+    const bool box_open = state.kind == WaitKind::report_box;
+    const std::string report_lines = joined_lines(state.report_lines);
+    const std::string report_buttons = joined_lines(state.report_buttons);
     newcomer_page_show_wait(static_cast<int>(state.kind), rows.c_str(), options.c_str(),
                             state.kind == WaitKind::menu ? state.highlighted : 0, places.c_str(),
-                            state.columns, static_cast<double>(state.wait_number));
+                            state.columns, static_cast<double>(state.wait_number),
+                            key_asked ? state.prompt.c_str() : "",
+                            box_open ? state.report_caption.c_str() : nullptr,
+                            report_lines.c_str(), report_buttons.c_str());
 }
 
 }  // namespace newcomer
